The knowledge of which GDI character sets are double-byte is spread out in the ANSI text decoder. One switch names the code page and sets a flag on the side, and the lead-byte test then compares the character set numbers again. The symbol character set also opens a Windows-1252 converter that it never uses. Please put these facts about a character set in one place, so that adding or correcting one means a single change. This is a cleanup: decoded text and the per-character byte counts must stay exactly as they are.

The decoder needs two facts about a GDI character set: the iconv name of its code page, and which bytes open a two-byte character. At present CodePage returns the first as a const char* and reports only part of the second, through the bool& doubleByte parameter. LeadByte then receives the raw charset number and works out the rest by itself, with the comparison charset == 128 || charset == 1.

That means the pair 128 and 1 is written down twice. The switch maps both to CP932, and LeadByte has to repeat them to pick the Shift-JIS ranges. If someone pointed DEFAULT_CHARSET at another page in the switch and forgot LeadByte, the text would be split by Shift-JIS rules and converted by a different code page. Nothing is wrong today, because the two places agree, but only by care.

LeadByte also has a hidden precondition. Its last line returns true for any byte from 0x81 to 0xFE whenever the charset is neither 128 nor 1, and that includes single-byte sets such as 0 or 204. The answer is only meaningful because DecodeAnsi tests doubleByte first. I would rather have a function whose result is correct by itself than one that needs a flag checked beside it.

My solution is to let the switch return both facts together. A small struct CodePage holds the name and a Lead value, which is None, ShiftJis or High, and CodePageOf fills it from the character set. Lead defaults to None, so the single-byte cases give only a name and the four double-byte cases state their rule next to it. LeadByte then takes the Lead value instead of the charset number, and answers false for None. The out-parameter and the local flag in DecodeAnsi are no longer needed.

I considered keeping the bool and adding a second one for Shift-JIS, but two flags allow a combination that means nothing. Storing the byte ranges in the struct would also work. However, CP932 needs two ranges and the other three pages share one, so the cases would become harder to read than a named rule. Moving the whole switch into a static table is possible too, but the fallback to CP1252 is naturally a default label, and I see no gain in searching a table for it.

The second awkward spot is the symbol character set. CodePage returns nullptr for it, because its bytes are glyph positions. DecodeAnsi still has to construct an Iconv, so it passes page ? page : "CP1252" and opens a converter whose output is never taken. The condition in the loop then tests !page separately to keep away from it. Someone reading the constructor line could easily conclude that symbol text is decoded as CP1252, which is false.

Iconv already has a state for having no converter: ok() is false when m_cd holds the failure value of iconv_open. I let the constructor accept a null name and go straight to that state. The loop then needs only b < 0x80 || !cv.ok(), since a symbol page and a failed iconv_open both mean that there is nothing to convert with. The failure value would now be needed in two places, so it gets a small private static function, Closed(), which both the constructor and ok() use. The destructor asks ok() before closing, so it never passes the sentinel to iconv_close.

Take charset 128 with the bytes 0x82 0xA0. Today doubleByte is true, LeadByte(128, 0x82) matches the range 0x81 to 0x9F, and a second byte follows, so len is 2 and the pair is converted to U+3042. With the new code, page.lead is Lead::ShiftJis, the same range matches, and len is again 2. For charset 0 the same bytes give len 1 each: today because doubleByte is false, and afterwards because Lead::None never matches.

For charset 2 with the byte 0xB7, the present code opens CP1252, sees that page is null and puts U+00B7 with a count of 1. The new code opens nothing, finds cv.ok() false and reaches the same put call with the same arguments. The one difference is the iconv_open call that no longer happens, and no caller can observe that in the result.

Some details have to stay as they are. A lead byte at the very end of the input still gets len 1, because i + 1 < n remains part of the condition. Unknown character sets still fall back to CP1252 as a single-byte page. The Latin-1 branch always records one byte, even when len is 2 for a double-byte page whose converter could not be opened. Whether that count is ideal is a question of behaviour, so I leave it alone here.

Both the EMF and the WMF player pass the current font's charset and keep the byte counts alongside the text, so the counts matter as much as the characters. DecodeAnsi keeps its signature, and no caller has to change. A test should pin one two-byte character for charset 128 and for 1, one for 129 with its wider lead range, a high byte under charset 2, and a truncated lead byte. Each should check the text together with bytesPerChar, and each should hold equally before and after this cleanup.

@@ -6,42 +6,53 @@
 namespace metafile {
 namespace {
 
+// Which bytes open a two-byte character: none in a single-byte code page.
+enum class Lead { None, ShiftJis, High };
+
+struct CodePage {
+    const char* name; // iconv's name; null when bytes are glyph positions
+    Lead lead = Lead::None;
+};
+
 // The code page of a GDI character set. The default character set stands
 // for the system's ANSI code page, which for this program is Japanese.
-const char* CodePage(unsigned charset, bool& doubleByte)
+CodePage CodePageOf(unsigned charset)
 {
-    doubleByte = false;
     switch (charset) {
-    case 0: return "CP1252";   // ANSI_CHARSET
-    case 2: return nullptr;    // SYMBOL_CHARSET: bytes are glyph positions
-    case 77: return "MACINTOSH";
-    case 128: case 1: doubleByte = true; return "CP932"; // SHIFTJIS_CHARSET, DEFAULT_CHARSET
-    case 129: doubleByte = true; return "CP949";   // HANGUL_CHARSET
-    case 134: doubleByte = true; return "GBK";     // GB2312_CHARSET
-    case 136: doubleByte = true; return "BIG5";    // CHINESEBIG5_CHARSET
-    case 161: return "CP1253";
-    case 162: return "CP1254";
-    case 163: return "CP1258";
-    case 177: return "CP1255";
-    case 178: return "CP1256";
-    case 186: return "CP1257";
-    case 204: return "CP1251";
-    case 222: return "CP874";
-    case 238: return "CP1250";
-    default: return "CP1252";
+    case 0: return {"CP1252"};   // ANSI_CHARSET
+    case 2: return {nullptr};    // SYMBOL_CHARSET: bytes are glyph positions
+    case 77: return {"MACINTOSH"};
+    case 128: case 1: return {"CP932", Lead::ShiftJis}; // SHIFTJIS_CHARSET, DEFAULT_CHARSET
+    case 129: return {"CP949", Lead::High};   // HANGUL_CHARSET
+    case 134: return {"GBK", Lead::High};     // GB2312_CHARSET
+    case 136: return {"BIG5", Lead::High};    // CHINESEBIG5_CHARSET
+    case 161: return {"CP1253"};
+    case 162: return {"CP1254"};
+    case 163: return {"CP1258"};
+    case 177: return {"CP1255"};
+    case 178: return {"CP1256"};
+    case 186: return {"CP1257"};
+    case 204: return {"CP1251"};
+    case 222: return {"CP874"};
+    case 238: return {"CP1250"};
+    default: return {"CP1252"};
     }
 }
 
-bool LeadByte(unsigned charset, std::uint8_t b)
+bool LeadByte(Lead lead, std::uint8_t b)
 {
-    if (charset == 128 || charset == 1)
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    return b >= 0x81 && b <= 0xFE;
+    switch (lead) {
+    case Lead::ShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case Lead::High: return b >= 0x81 && b <= 0xFE;
+    case Lead::None: break;
+    }
+    return false;
 }
 
 class Iconv {
 public:
-    explicit Iconv(const char* from) : m_cd(iconv_open("UTF-16LE", from)) {}
+    // A null name opens no converter, and ok() is false.
+    explicit Iconv(const char* from) : m_cd(from ? iconv_open("UTF-16LE", from) : Closed()) {}
     ~Iconv()
     {
         if (ok())
@@ -49,7 +60,7 @@
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return m_cd != Closed(); }
     // One character's bytes to UTF-16 units; empty when not convertible.
     QString Convert(const std::uint8_t* p, std::size_t n)
     {
@@ -70,6 +81,9 @@
     }
 
 private:
+    // What iconv_open returns when it fails.
+    static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
 
@@ -77,8 +91,7 @@
 
 QString DecodeAnsi(const std::uint8_t* p, std::size_t n, unsigned charset, std::vector<int>* bytesPerChar)
 {
-    bool doubleByte = false;
-    const char* page = CodePage(charset, doubleByte);
+    const CodePage page = CodePageOf(charset);
     QString out;
     out.reserve(qsizetype(n));
     if (bytesPerChar)
@@ -90,11 +103,11 @@
                 bytesPerChar->push_back(i == 0 ? bytes : 0);
         }
     };
-    Iconv cv(page ? page : "CP1252");
+    Iconv cv(page.name);
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t b = p[i];
-        const int len = (doubleByte && LeadByte(charset, b) && i + 1 < n) ? 2 : 1;
-        if (b < 0x80 || !page || !cv.ok()) {
+        const int len = (LeadByte(page.lead, b) && i + 1 < n) ? 2 : 1;
+        if (b < 0x80 || !cv.ok()) {
             put(QString(QChar(char16_t(b))), 1); // ASCII, symbol positions and an absent converter: Latin-1
         } else {
             const QString s = cv.Convert(p + i, std::size_t(len));
